The end-to-end test in TypicalRoadTest follows a user who checks all files before renaming. A program that ignored the check marks and renamed the whole list would still pass it. Please cover the road of a user who leaves one file out: they look at that file's new name, check only that file, turn the checks over from the menu with the mouse, and rename. The test should show that the other two files get their new names, and that the third keeps its name and its bytes. The existing road must keep its checks.

The comment above TypicalRoadTest describes a single road: open a folder, look at a file's new name, check all files, rename them and find the result. The class has one test slot for it, chooseCheckRenameAndClose. Because every row is checked on that road, the check marks make no difference to the outcome. A rename command that took the whole list without asking which rows are checked would leave the same names behind, and the test would pass.

That is a real gap for an end-to-end test, because choosing which files to rename is the purpose of the check boxes. If the choice were ignored, a user would see files renamed that they had deliberately left out. I want a second road on which checked and unchecked rows must end differently, driven through the same window and menus as the first.

The most natural form of it is "all but one". The user sees that the third file would become 03-The Boxer.mp3, decides to keep its old name, checks that row alone and turns the checks over. This brings in the invert action, which Form1 offers alongside selectall. After f.check(2, true) the three rows should read unchecked, unchecked, checked. After the inversion they should read checked, checked, unchecked. I compare all three rows at both moments, so an inversion that skips a row, or a check that spreads to its neighbours, fails before anything is renamed.

I leave out the third row on purpose. Row 2 yields 02-Back in Black.mp3 in the existing preview check, so that preview number follows the row. I have no such evidence for how a partial run numbers its files: it could use the row or count only the checked ones. With rows 1 and 2 checked, both rules give 01 and 02, so the new expectations do not depend on the answer. Leaving out the first row would force the test to assert a numbering rule that I would still have to confirm.

With the three files the test writes, the expected list after the rename is 01-Yesterday.mp3, 02-Back in Black.mp3, track3.mp3. A program that ignored the check marks would show 03-The Boxer.mp3 as the last entry instead, and the comparison of f.listedNames() would fail. The present test expects nothing that distinguishes those two programs. This list comparison is therefore the central check of the new road.

The list alone is not enough, since it could be right while the disk is wrong. I read the bytes of the three files before the rename and compare them afterwards under the names they should then have. Each file carries its own title, so this also shows that each new name went to the right file. For the third file it shows that the content is untouched as well as the name. I also check that track1.mp3 and track2.mp3 are gone and that 03-The Boxer.mp3 does not exist, so a copy left beside a renamed file would be noticed.

For the playlist I only require that playlist.m3u begins with the two new names, each ended by a carriage return and a line feed. Whether an unchecked file is listed after them is a separate question, and I would rather not settle it by accident here. Likewise, I do not compare the message line after the partial run. The names and bytes already state the outcome, and the wording for a partial run would need its own confirmation.

Both roads begin identically: create the music folder, write three tagged files, point the settings at the parent folder, start the window and double-click the entry until three rows appear. Copying that into a second test would give two versions of a fairly delicate piece of mouse handling. I turn it into a private helper, openMusicFolder, which takes the fixture and the folder's path. Its statements stay as they are and in the same order, so the first road still goes through the same start, including the check that the list is empty before the folder is opened.

One detail of Qt Test matters here. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that called it. If mkdir failed, for example, the window would never be started, and calling f.form() afterwards would dereference an empty pointer. Both tests therefore ask QTest::currentTestFailed() right after the helper and return if it is true. The helper stays void because these macros need a function that returns nothing, and the tests get the window from f.form() once it is known to have been started.

Each test has its own FormFixture, so the temporary music folder and the settings folder are fresh for the second road and nothing depends on the order of the two slots. I do not close the window explicitly in the new test. The saved Path, o1 and chare values are compared at the end of the first road, and choosing fewer files gives no reason to repeat those comparisons.

The comment above the class has to change too, because it speaks of one road on which all files are checked. It should name both roads, so that a reader can see why the second exists. The checks of the first road stay as they are. The program itself needs no change, since the new test describes what Form1 is already meant to do.

@@ -18,17 +18,20 @@
 using testsupport::readFile;
 using testsupport::writeTagged;
 
-// The road a user takes, on a real X server: open a folder, look at a file's
-// new name, check all files, rename them, and find the result on disk, in
-// the list, in the playlist and, after closing, in the settings.
+// The roads a user takes, on a real X server. The first: open a folder, look
+// at a file's new name, check all files, rename them, and find the result on
+// disk, in the list, in the playlist and, after closing, in the settings. The
+// second: leave one file out, and find only the others renamed.
 class TypicalRoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void chooseCheckRenameAndClose();
+    void renameAllButOne();
 
 private:
     void chooseFromMenu(QMenu* menu, QAction* item);
+    void openMusicFolder(testsupport::FormFixture& f, const std::string& music);
 };
 
 void TypicalRoadTest::initTestCase()
@@ -50,10 +53,11 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-void TypicalRoadTest::chooseCheckRenameAndClose()
+// The start of every road: makes the folder `music` with three tagged files,
+// starts the window in its parent and opens it with the mouse. A failure here
+// ends only this function, so callers ask QTest::currentTestFailed().
+void TypicalRoadTest::openMusicFolder(testsupport::FormFixture& f, const std::string& music)
 {
-    testsupport::FormFixture f;
-    const std::string music = f.music() + "/music";
     QVERIFY(::mkdir(music.c_str(), 0755) == 0);
     writeTagged(music, "track1.mp3", "Yesterday", "The Beatles", "Help!");
     writeTagged(music, "track2.mp3", "Back in Black", "AC/DC", "Back in Black");
@@ -72,6 +76,16 @@
     QTest::mouseClick(w.Dir1->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(w.Dir1->viewport(), Qt::LeftButton, {}, where);
     QTRY_COMPARE(w.ListView1->count(), 3);
+}
+
+void TypicalRoadTest::chooseCheckRenameAndClose()
+{
+    testsupport::FormFixture f;
+    const std::string music = f.music() + "/music";
+    openMusicFolder(f, music);
+    if (QTest::currentTestFailed())
+        return;
+    Form1& w = f.form();
 
     // a file's new name
     f.clickRow(2);
@@ -98,5 +112,44 @@
     QCOMPARE(f.config("chare"), QByteArray(" - "));
 }
 
+// One file is to keep its name: the user checks that one and turns the checks
+// over, and the rename takes the checked files alone.
+void TypicalRoadTest::renameAllButOne()
+{
+    testsupport::FormFixture f;
+    const std::string music = f.music() + "/music";
+    openMusicFolder(f, music);
+    if (QTest::currentTestFailed())
+        return;
+    Form1& w = f.form();
+    const QByteArray first = readFile(music + "/track1.mp3");
+    const QByteArray second = readFile(music + "/track2.mp3");
+    const QByteArray third = readFile(music + "/track3.mp3");
+
+    // the new name the third file is not to get
+    f.clickRow(3);
+    QCOMPARE(w.Text6->text(), QString("03-The Boxer.mp3"));
+
+    // check that file alone, then turn every check over
+    f.check(2, true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.ListView1->isChecked(i), i == 2);
+    chooseFromMenu(w.meselect, w.invert);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.ListView1->isChecked(i), i != 2);
+
+    // rename: the two checked files move, the third stays as it was
+    chooseFromMenu(w.rename, w.selected);
+    const QStringList listed { "01-Yesterday.mp3", "02-Back in Black.mp3", "track3.mp3" };
+    QCOMPARE(f.listedNames(), listed);
+    QCOMPARE(readFile(music + "/01-Yesterday.mp3"), first);
+    QCOMPARE(readFile(music + "/02-Back in Black.mp3"), second);
+    QCOMPARE(readFile(music + "/track3.mp3"), third);
+    QVERIFY(!testsupport::exists(music + "/track1.mp3"));
+    QVERIFY(!testsupport::exists(music + "/track2.mp3"));
+    QVERIFY(!testsupport::exists(music + "/03-The Boxer.mp3"));
+    QVERIFY(readFile(music + "/playlist.m3u").startsWith("01-Yesterday.mp3\r\n02-Back in Black.mp3\r\n"));
+}
+
 QTEST_MAIN(TypicalRoadTest)
 #include "tst_typicalroad.moc"
